The command line tests miss part of what the parser hands back. The one-line description that parsed lines are compared by leaves out the frame list, the camera, the help text and everything that queue and farm fill in, so a stray value there goes unnoticed. After a usage error only the message is compared, although the program also needs the command, to point to the right help.

Please make the description show every field that differs from a bare command's, with a check for that, and check the reported command for a faulty line of each command.

Describe turns a CommandLine into one line of text, and its comment promises the fields that differ from a bare command's. That promise is not kept. CommandLine also holds frames, camera, queueAction, queueFiles, chunk, renderFrames, scheduler and helpText, and Describe writes none of them.

The consequence is silent. Suppose a parser bug gives an export line the camera "Cam". Describe returns "export" today, the same text as for a bare export, so a comparison of the two texts passes. With camera included it returns "export camera=Cam", and the same comparison fails and shows the culprit.

The second gap is on the failure side. ParseCommandLine promises that on a usage error out.command is the command the line names, or Help when it names none. ReportUsageError takes that command and prints which help to read. The fault loop checks that parsing fails and that the message matches, but it never looks at line.command.

Take the arguments "render" and "--frob". If the parser reported the fault before storing the command, line.command would stay at its initial Help. The user would then be sent to the overall help instead of render's own, and a check of the message alone would still pass. A comparison with cli::Command::Render fails in that situation, which is what I want.

For Describe I keep the existing add helper and its convention that a field appears only when it departs from its default. The optional fields frames and camera are tested with has_value, as scenePath already is, so an empty value that was really given still shows as "frames=" or "camera=". The strings and the chunk count are compared with their defaults, empty and 0, and scheduler shows only when it is Shell, because Slurm is the default.

The help text is different, because it can be many lines long. Printing it inside a one-line description would make failures unreadable, so Describe only writes "help-text" when there is one. The comment says so, and it also says why every field belongs in the description.

The new fields must not disturb descriptions that already match. None of them appears while it holds its default, so a line that leaves them alone reads as before. I put frames beside anim and camera beside material, since they belong together in meaning, and the queue and farm fields just before the list of changes, which stays last.

An incomplete description is easy to reintroduce, because a new field in CommandLine does not force anyone to touch Describe. So I want a test of the description itself. It starts from an export line, sets one field by hand and expects "export " followed by the text for that field.

I set the fields directly instead of parsing arguments for them. What queue and farm demand on a line, and which settings parameter --camera changes, still has to be checked before parser cases can state exact results. Setting the fields needs no such knowledge and tests exactly what is at issue, namely whether Describe can see them. Each row holds a captureless lambda, which converts to a plain function pointer, so no further header is needed for it.

A few rows deserve attention. scenePath is set to an empty string, to pin down that a given but empty scene differs from none. Width and height have a row each, because they share one "size=" field: a width of 32 gives "size=32x480", and a height of 32 gives "size=640x32". PathMode and Verbosity have one row for each value that is not the default.

For the command after a fault I considered adding a column to the table of faults. That would repeat the first argument of nearly every row. A single table that pairs each typed name with its Command lets the loop work out the expectation wherever the line opens with a command's name, and the rows stay as they are.

Lines that open with something else are left out of that rule on purpose. Whether "--version export" names a command is open to interpretation, and the test should not settle it by accident. The clear case is a lone unknown word: "frob" names no command, so Help is expected there.

The fault table need not hold a row for every command, so a separate test gives each of the nine commands the option "--frob". It requires a failure, some message and the right command, and it compares CommandName with the name as typed. I don't compare the exact message there, since this test is about the command. The existing table is the place for message texts.

The help test already lists the same nine names in its loop. I let it use the shared table too, so that a command added later is entered once and reaches all these checks. Its golden file comparison and the check against "--help" keep working on the same command variable. Describe and the new table both use std::array, so I include its header directly instead of relying on command_line.h to bring it in.

@@ -2,6 +2,7 @@
 // argument gives, which fault a line with several reports, every command's help.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,24 @@
 namespace {
 
 using cli::CommandLine;
+
+struct NamedCommand {
+    const char* name;  // as it is typed
+    cli::Command command;
+};
+
+// Every command but help.
+constexpr std::array<NamedCommand, 9> kCommands = {{
+    {"export", cli::Command::Export},
+    {"render", cli::Command::Render},
+    {"render-file", cli::Command::RenderFile},
+    {"preview", cli::Command::Preview},
+    {"renderview", cli::Command::RenderView},
+    {"convert", cli::Command::Convert},
+    {"settings", cli::Command::Settings},
+    {"queue", cli::Command::Queue},
+    {"farm", cli::Command::Farm},
+}};
 
 std::string Number(double value) {
     std::string text = std::to_string(value);
@@ -24,7 +43,8 @@
 }
 
 // The fields that differ from a bare command's, in one line: "export scene=- anim quiet
-// [-o x.xml|fileExport=x.xml|output]".
+// [-o x.xml|fileExport=x.xml|output]". Every field of CommandLine belongs here: one that is left
+// out can hold anything without a test noticing. Of a help text it says only that there is one.
 std::string Describe(const CommandLine& line) {
     std::string text = cli::CommandName(line.command);
     const auto add = [&text](bool given, const std::string& field) {
@@ -33,6 +53,7 @@
     add(line.scenePath.has_value(), "scene=" + line.scenePath.value_or(""));
     add(!line.pluginPath.empty(), "plugin=" + line.pluginPath);
     add(line.animation, "anim");
+    add(line.frames.has_value(), "frames=" + line.frames.value_or(""));
     add(line.htmlPath.has_value(), "html=" + line.htmlPath.value_or(""));
     add(line.listParameters, "parameters");
     add(!line.outputPath.empty(), "output=" + line.outputPath);
@@ -45,6 +66,7 @@
     add(!line.renderFile.empty(), "render-file=" + line.renderFile);
     add(line.exportOnly, "export-only");
     add(!line.material.empty(), "material=" + line.material);
+    add(line.camera.has_value(), "camera=" + line.camera.value_or(""));
     add(line.width != 640 || line.height != 480, "size=" + std::to_string(line.width) + "x" + std::to_string(line.height));
     if (line.crop) {
         add(true, "crop=" + std::to_string(line.crop->left) + "," + std::to_string(line.crop->bottom) + "," +
@@ -53,6 +75,12 @@
     const std::array<double, 4> grey = {0.5, 0.5, 0.5, 1.0};
     add(line.color != grey, "color=" + Number(line.color[0]) + "," + Number(line.color[1]) + "," + Number(line.color[2]) +
                                 "," + Number(line.color[3]));
+    add(!line.queueAction.empty(), "queue-action=" + line.queueAction);
+    for (const std::string& file : line.queueFiles) add(true, "queue-file=" + file);
+    add(line.chunk != 0, "chunk=" + std::to_string(line.chunk));
+    add(line.renderFrames, "render-frames");
+    add(line.scheduler == cli::Scheduler::Shell, "scheduler=shell");
+    add(!line.helpText.empty(), "help-text");
     for (const cli::ParameterChange& change : line.changes) {
         text += " [" + change.option + "|" + change.name + "=" + change.value + (change.output ? "|output]" : "]");
     }
@@ -97,6 +125,52 @@
         std::string error;
         ASSERT_TRUE(cli::ParseCommandLine(parsed.arguments, line, error)) << error;
         EXPECT_EQ(Describe(line), parsed.parsed);
+    }
+}
+
+struct FieldCase {
+    void (*give)(CommandLine& line);
+    std::string described;  // what Describe writes after the command's name
+};
+
+// The fields are set by hand here: this is about what Describe shows, not about the parser.
+TEST(app_command_line, TheDescriptionShowsEachField) {
+    const std::vector<FieldCase> cases = {
+        {[](CommandLine& line) { line.scenePath = ""; }, "scene="},
+        {[](CommandLine& line) { line.pluginPath = "/p.so"; }, "plugin=/p.so"},
+        {[](CommandLine& line) { line.animation = true; }, "anim"},
+        {[](CommandLine& line) { line.frames = "1-3"; }, "frames=1-3"},
+        {[](CommandLine& line) { line.htmlPath = "a.html"; }, "html=a.html"},
+        {[](CommandLine& line) { line.listParameters = true; }, "parameters"},
+        {[](CommandLine& line) { line.outputPath = "f.png"; }, "output=f.png"},
+        {[](CommandLine& line) { line.paths = cli::PathMode::Relative; }, "paths=relative"},
+        {[](CommandLine& line) { line.paths = cli::PathMode::Copy; }, "paths=copy"},
+        {[](CommandLine& line) { line.frame = true; }, "frame"},
+        {[](CommandLine& line) { line.defaultLight = false; }, "no-default-light"},
+        {[](CommandLine& line) { line.verbosity = cli::Verbosity::Verbose; }, "verbose"},
+        {[](CommandLine& line) { line.verbosity = cli::Verbosity::Quiet; }, "quiet"},
+        {[](CommandLine& line) { line.renderFile = "f.xml"; }, "render-file=f.xml"},
+        {[](CommandLine& line) { line.exportOnly = true; }, "export-only"},
+        {[](CommandLine& line) { line.material = "Red"; }, "material=Red"},
+        {[](CommandLine& line) { line.camera = "Cam"; }, "camera=Cam"},
+        {[](CommandLine& line) { line.width = 32; }, "size=32x480"},
+        {[](CommandLine& line) { line.height = 32; }, "size=640x32"},
+        {[](CommandLine& line) { line.crop = cli::Crop{1, 2, 3, 4}; }, "crop=1,2,3,4"},
+        {[](CommandLine& line) { line.color[1] = 0.25; }, "color=0.5,0.25,0.5,1"},
+        {[](CommandLine& line) { line.queueAction = "act"; }, "queue-action=act"},
+        {[](CommandLine& line) { line.queueFiles = {"a", "b"}; }, "queue-file=a queue-file=b"},
+        {[](CommandLine& line) { line.chunk = 5; }, "chunk=5"},
+        {[](CommandLine& line) { line.renderFrames = true; }, "render-frames"},
+        {[](CommandLine& line) { line.scheduler = cli::Scheduler::Shell; }, "scheduler=shell"},
+        {[](CommandLine& line) { line.helpText = "text"; }, "help-text"},
+        {[](CommandLine& line) { line.changes.push_back({"--set a=1", "a", "1", false}); }, "[--set a=1|a=1]"},
+    };
+    for (const FieldCase& field : cases) {
+        SCOPED_TRACE(field.described);
+        CommandLine line;
+        line.command = cli::Command::Export;
+        field.give(line);
+        EXPECT_EQ(Describe(line), "export " + field.described);
     }
 }
 
@@ -155,7 +229,32 @@
         std::string error;
         EXPECT_FALSE(cli::ParseCommandLine(fault.arguments, line, error)) << Describe(line);
         EXPECT_EQ(error, fault.message);
-    }
+        // A line that opens with a command's name gives that command, whose help the error points to.
+        for (const NamedCommand& named : kCommands) {
+            if (fault.arguments.front() == named.name) {
+                EXPECT_EQ(line.command, named.command) << Describe(line);
+            }
+        }
+    }
+}
+
+TEST(app_command_line, AFaultyLineStillGivesItsCommand) {
+    for (const NamedCommand& named : kCommands) {
+        SCOPED_TRACE(named.name);
+        const std::vector<std::string> arguments = {named.name, "--frob"};
+        CommandLine line;
+        std::string error;
+        EXPECT_FALSE(cli::ParseCommandLine(arguments, line, error)) << Describe(line);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(line.command, named.command) << error;
+        EXPECT_STREQ(cli::CommandName(named.command), named.name);
+    }
+    // A line that names no command points to the overall help.
+    const std::vector<std::string> unknown = {"frob"};
+    CommandLine line;
+    std::string error;
+    EXPECT_FALSE(cli::ParseCommandLine(unknown, line, error)) << Describe(line);
+    EXPECT_EQ(line.command, cli::Command::Help) << error;
 }
 
 std::string HelpOf(const std::vector<std::string>& arguments) {
@@ -167,8 +266,8 @@
 }
 
 TEST(app_command_line, EachCommandHasItsHelpByteForByte) {
-    for (const char* command :
-         {"export", "render", "render-file", "preview", "renderview", "convert", "settings", "queue", "farm"}) {
+    for (const NamedCommand& named : kCommands) {
+        const char* command = named.name;
         SCOPED_TRACE(command);
         const std::string help = HelpOf({"help", command});
         EXPECT_TRUE(MatchesGoldenFile(help, std::filesystem::path(OSTRAKE_APP_HELP) / (std::string(command) + ".txt")));
